The web server tests always run with a body limit of 1000 bytes, so a test cannot choose another. Let a test pick its own limit, and check that a body exactly as long as a chosen limit is accepted while one a byte longer gets a 413. This matters because operators configure this value.

Start() builds the HttpSettings for the test server. A caller can choose the routes and the address, but settings.bodyBytes is always 1000. The comment above it says that ABodyBeyondTheLimitIsRefused crosses that number by one, which covers the refusing side at one fixed value. Without a way to pass another limit, a test cannot show that the server follows the configured value at a second setting.

I give Start() a third parameter, bodyBytes, with 1000 as its default. This follows the way address is already handled, so calls that pass no limit still get 1000. The type is std::uint64_t because that is the type of the field in HttpSettings. A test could also build its own HttpSettings and WebServer, but it would then have to repeat the parts that Start() already assembles, including the metrics and the reporter. The comment has to say that 1000 holds only unless a test sets another limit.

The new test uses a limit of 10 and a route that echoes the request body. The ten bytes "0123456789" must come back unchanged with status 200. That catches a comparison that refuses a body equal to the limit, and the echo shows that the body arrives whole. The same text with an "x" appended is 11 bytes long and must get a 413. With the limit fixed at 1000, those 11 bytes would be far below it and the route would echo them, so the refusal shows that the chosen value is the one in force.

I send the accepted body through httplib's client and the refused one through Exchange. A server may answer an oversize body and close the connection early, which the client could report as a transport error instead of a status. Exchange returns the raw answer, so the test can check the status line itself. I expect the server to pass the setting on to httplib unchanged, so nothing outside the tests should need to change.

@@ -36,12 +36,13 @@
 class WebServerTest : public WebTest {
 protected:
     // Port 0 lets the system choose a free port, which Port() then reports. The body limit of 1000
-    // bytes is what ABodyBeyondTheLimitIsRefused crosses by one.
-    void Start(const WebServer::MoreRoutes& routes = {}, const std::string& address = "127.0.0.1") {
+    // bytes, unless a test sets another, is what ABodyBeyondTheLimitIsRefused crosses by one.
+    void Start(const WebServer::MoreRoutes& routes = {}, const std::string& address = "127.0.0.1",
+               std::uint64_t bodyBytes = 1000) {
         HttpSettings settings;
         settings.address = address;
         settings.port = 0;
-        settings.bodyBytes = 1000;
+        settings.bodyBytes = bodyBytes;
         m_pServer = std::make_unique<WebServer>(
             settings, WebServer::Parts{m_metrics, m_reporter,
                                        [this](const std::string& text) {
@@ -255,6 +256,24 @@
     EXPECT_FALSE(wasCalled);
 }
 
+TEST_F(WebServerTest, ABodyUpToTheConfiguredLimitIsTaken) {
+    Start(
+        [](httplib::Server& server) {
+            server.Post("/jobs", [](const httplib::Request& request, httplib::Response& response) {
+                response.set_content(request.body, "text/plain");
+            });
+        },
+        "127.0.0.1", 10);
+    const httplib::Result taken = Client().Post("/jobs", "0123456789", "text/plain");
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->status, 200);
+    EXPECT_EQ(taken->body, "0123456789");
+    // One byte more is refused, so the limit in force is the one that was set.
+    EXPECT_THAT(Exchange(m_pServer->Port(),
+                         "POST /jobs HTTP/1.1\r\nHost: localhost\r\nContent-Length: 11\r\n\r\n0123456789x"),
+                testing::StartsWith("HTTP/1.1 413 "));
+}
+
 TEST_F(WebServerTest, WhatARouteThrowsIsLoggedAndNotShown) {
     Start([](httplib::Server& server) {
         server.Get("/broken", [](const httplib::Request&, httplib::Response&) {
